The control sample form shows the text edits, the combo boxes, the check box and the radio button only in their enabled state. TLedrixExDateEdit already has a disabled sample, but nobody can see how a greyed TxEdit, TxMaskEdit, TLedrixEdit, TLedrixDateEdit, TxComboBox, TxCheckedComboBox, TxCheckBox or TxRadioButton looks, either on screen or in the saved picture. Each of these eight should appear in both states side by side, with the same content, and the disabled one labelled "(無効)". Both radio buttons must stay checked. The enabled samples keep their places, and the form may become wider.

The form exists so that someone can look at the own controls, and a control's look includes its disabled look. Today TxEdit, TxComboBox, TxCheckBox, TxRadioButton, TxMaskEdit, TLedrixEdit, TLedrixDateEdit and TxCheckedComboBox are each built once, left enabled and handed to row. For these eight, a mistake in the disabled colours or in the text of a greyed field goes unseen. The TLedrixExDateEdit named dateOff is the counterexample, because it calls setEnabled(false) and gets a row captioned "(無効)".

The gap matters because these controls do not all leave the disabled look to Qt. TxComboBox and TxCheckedComboBox both declare a changeEvent override, TxCheckedComboBox has a separate grey picture for its drop-down button, and TLedrixEdit carries its own background brush. I infer that at least some of this code reacts to the enabled state, and a sample in the picture is the cheapest way to look at the result.

The simplest extension would copy the dateOff approach and give every control a second row. Eight more rows would make the form considerably taller than its present 580 pixels, and the two states of one control would sit above each other with other text between them. Comparing a frame or a text baseline is easier when both states share one y, so I want the disabled sample to the right of the enabled one.

Another option is to disable the whole form and take a second picture. That covers the saved pictures but not the case where the form stays open for viewing, and it forces the reader to switch between two files. It would also grey samples that are deliberately shown in one state, so I prefer having both states on one form.

To get two equal controls I need the setup to run twice. Writing the setters out again for the second instance would let the two samples drift apart as soon as somebody changes only one of them, and then a difference in the picture could come from the content instead of the state. I therefore turn each of the eight setups into a small lambda that creates, fills, sizes and returns the control, and pass it to a new helper, pairRow, which calls it twice. The parameter type is std::function<QWidget*()>, so lambdas that return different control types all fit, and this needs the functional header.

pairRow makes the enabled control first and the second one after it, and calls setEnabled(false) on the second only once its lambda has returned. That order is deliberate. If the control were created under an already disabled parent, the base class would take over the disabled state during construction, before an override in the derived class can be reached. Disabling a finished control delivers the change in the way a real screen does, and it is also what dateOff does now.

The enabled control still goes through row, so its caption, its x of 150 and the step in y come from the existing code. For TxEdit, y is 10 when the row starts. Under the present lines the edit moves to (150, 10), and y becomes 10 + 26 + 8 = 44. With pairRow the same edit moves to (150, 10), the "(無効)" label gets x 370 and y 12, the disabled edit moves to (430, 10), and y again becomes 44. The rows below therefore start where they start today.

The horizontal numbers follow from the widest of these controls. TxEdit and TxComboBox are 200 pixels wide, so the enabled one ends at 350 and the disabled one, starting at 430, ends at 630. The present form width of 560 would cut the second one off, and 640 leaves a margin of 10 pixels. The extra label is 55 pixels wide from x 370, so it ends at 425 and does not cover the disabled control. The consequence a user notices is that the window, and the picture taken from it, become 80 pixels wider, while the height stays 580.

The radio button is the one control that cannot simply be created twice. Qt makes radio buttons with the same parent exclusive by default, and both samples have the form as parent. Without further care, the first button is checked, then setChecked(true) on the second clears the first. The enabled sample, which today shows a checked 税込, would turn up unchecked, and the reader would take this for a fault of the control.

I considered setAutoExclusive(false) on the radio button, but that changes how the enabled sample behaves when the form is open, because a click on the checked button would then uncheck it. A QButtonGroup for each button solves it without that effect. Each button is the only member of an exclusive group, so it stays checked when clicked, and a button that belongs to a group is left out of the exclusion by parent. The group is a child of its radio button and is destroyed with it. I add the button to the group before checking it, so the exclusion by parent is out of play when setChecked(true) runs.

Row heights need a little thought. The check box and the radio button pass 20 today, most of the others rely on the default of 26, and TxCheckedComboBox passes its own height, which is known only after the control exists. pairRow takes the height as a plain number in front of the lambda, so the lambda stays the last argument and reads well. A height of 0 means the height of the enabled control. Only the checked combo box uses that, and its row then advances by checked->height() + 8, just as now.

The content of the samples does not change. TLedrixEdit still gets "-1234567" with the format "#,##0" and then ApplyOutputFormat, and this now happens for both instances. TxCheckedComboBox still has items 0 and 2 checked in both. TLedrixDateEdit still shows 2024-06-07 with era entry, and its row keeps its place after the two TLedrixExDateEdit rows. That order probably matters, because the era table is filled further up in the same function, so I leave it alone.

I do not pull other controls into this. TLedrixExDateEdit already has a disabled row next to its enabled one, with a different era setting that is worth showing by itself, and merging the two would lose that sample. Its rows stay on row as they are. The comment at the top of the file says the form has one of each own control, and that stops being true, so it has to say that the edits, the combo boxes, the check box and the radio button appear in both states.

This program is for looking, so the check is mostly the saved picture. In each of the eight rows the left control should be enabled and the right one greyed, with the same text in both, and neither should be cut off at the right edge. If a test were to pin something down, the radio row is the one to choose: both TxRadioButton instances report isChecked() as true, and exactly one of them is enabled. The zoomed picture of the push buttons still has to be looked at once, to make sure its crop is still useful beside the new column.

@@ -1,12 +1,16 @@
-// A small form with one of each own control, for looking at them: run under
+// A small form with the own controls, for looking at them; the edits, the
+// combo boxes, the check box and the radio button stand there enabled and,
+// beside it, disabled. Run under
 // `xvfb-run -a controls_demo out.png` it saves the form as a picture; without
 // an argument it stays open.
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "controls/widgets/TLedrixDateEdit.h"
 #include "controls/widgets/TLedrixEdit.h"
@@ -44,7 +48,7 @@
 
     QDialog form;
     form.setWindowTitle(QStringLiteral("コントロール見本"));
-    form.resize(560, 580);
+    form.resize(640, 580);
     int y = 10;
     // Places a caption and a control at the current y, then moves y down by the row height plus 8
     // px. The first row sits at 10 and the second at 10 + 26 + 8 = 44.
@@ -53,46 +57,75 @@
         w->move(150, y);
         y += height + 8;
     };
-
-    auto* edit = new TxEdit(&form);
-    edit->setText(QStringLiteral("現金出納帳"));
-    edit->resize(200, 24);
-    row(QStringLiteral("TxEdit"), edit);
-
-    auto* combo = new TxComboBox(&form);
-    combo->setEditable(true);
-    combo->addItems({QStringLiteral("001:現金"), QStringLiteral("002:預金")});
-    combo->KeyLen = 3;
-    combo->SetItemIndex(1);
-    combo->resize(200, 24);
-    row(QStringLiteral("TxComboBox"), combo);
-
-    auto* check = new TxCheckBox(QStringLiteral("決算仕訳を含む"), &form);
-    check->setChecked(true);
-    check->adjustSize();
-    row(QStringLiteral("TxCheckBox"), check, 20);
-
-    auto* radio = new TxRadioButton(QStringLiteral("税込"), &form);
-    radio->setChecked(true);
-    radio->adjustSize();
-    row(QStringLiteral("TxRadioButton"), radio, 20);
-
-    auto* mask = new TxMaskEdit(&form);
-    mask->setInputMask(QStringLiteral("9999/99/99;_"));
-    mask->setText(QStringLiteral("20240401"));
-    mask->resize(120, 24);
-    row(QStringLiteral("TxMaskEdit"), mask);
-
-    auto* amount = new TLedrixEdit(&form);
-    amount->EditStyle = esNumericMinus;
-    amount->SetOutputFormat(QStringLiteral("#,##0"));
-    amount->SetComma(true);
-    amount->SetMaxLength(11);
-    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    amount->setText(QStringLiteral("-1234567"));
-    amount->ApplyOutputFormat();
-    amount->resize(150, 24);
-    row(QStringLiteral("TLedrixEdit"), amount);
+    // Places a control in both states in one row: enabled at x 150 like the other rows, and a
+    // second one from the same `make`, disabled, at x 430 behind its own caption. A height of 0
+    // stands for the control's own height.
+    const auto pairRow = [&](const QString& caption, int height, const std::function<QWidget*()>& make) {
+        QWidget* on = make();
+        QWidget* off = make();
+        // Disabled only when finished, so that the control sees the change as on a real screen.
+        off->setEnabled(false);
+        off->move(430, y);
+        QLabel* offCaption = Caption(&form, QStringLiteral("(無効)"), y);
+        offCaption->setGeometry(370, y + 2, 55, 20);
+        row(caption, on, height > 0 ? height : on->height());
+    };
+
+    pairRow(QStringLiteral("TxEdit"), 26, [&] {
+        auto* edit = new TxEdit(&form);
+        edit->setText(QStringLiteral("現金出納帳"));
+        edit->resize(200, 24);
+        return edit;
+    });
+
+    pairRow(QStringLiteral("TxComboBox"), 26, [&] {
+        auto* combo = new TxComboBox(&form);
+        combo->setEditable(true);
+        combo->addItems({QStringLiteral("001:現金"), QStringLiteral("002:預金")});
+        combo->KeyLen = 3;
+        combo->SetItemIndex(1);
+        combo->resize(200, 24);
+        return combo;
+    });
+
+    pairRow(QStringLiteral("TxCheckBox"), 20, [&] {
+        auto* check = new TxCheckBox(QStringLiteral("決算仕訳を含む"), &form);
+        check->setChecked(true);
+        check->adjustSize();
+        return check;
+    });
+
+    pairRow(QStringLiteral("TxRadioButton"), 20, [&] {
+        auto* radio = new TxRadioButton(QStringLiteral("税込"), &form);
+        // Radio buttons of one parent exclude each other, so checking the second would clear the
+        // first. With a group of its own each one stays checked.
+        auto* group = new QButtonGroup(radio);
+        group->addButton(radio);
+        radio->setChecked(true);
+        radio->adjustSize();
+        return radio;
+    });
+
+    pairRow(QStringLiteral("TxMaskEdit"), 26, [&] {
+        auto* mask = new TxMaskEdit(&form);
+        mask->setInputMask(QStringLiteral("9999/99/99;_"));
+        mask->setText(QStringLiteral("20240401"));
+        mask->resize(120, 24);
+        return mask;
+    });
+
+    pairRow(QStringLiteral("TLedrixEdit"), 26, [&] {
+        auto* amount = new TLedrixEdit(&form);
+        amount->EditStyle = esNumericMinus;
+        amount->SetOutputFormat(QStringLiteral("#,##0"));
+        amount->SetComma(true);
+        amount->SetMaxLength(11);
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        amount->setText(QStringLiteral("-1234567"));
+        amount->ApplyOutputFormat();
+        amount->resize(150, 24);
+        return amount;
+    });
 
     auto* kikan = new TxKikanPanel16(&form);
     kikan->SetupPeriod(99, EncodeDate(2024, 4, 1), EncodeDate(2025, 3, 31), EncodeDate(2024, 4, 1));
@@ -130,19 +163,23 @@
     dateOff->setEnabled(false);
     row(QStringLiteral("(無効)"), dateOff, dateOff->height());
 
-    auto* masked = new TLedrixDateEdit(&form);
-    masked->SetEraEntry(true);
-    masked->SetDate(EncodeDate(2024, 6, 7));
-    masked->resize(90, 24);
-    row(QStringLiteral("TLedrixDateEdit"), masked);
-
-    auto* checked = new TxCheckedComboBox(&form);
-    checked->SetItems({QStringLiteral("本店"), QStringLiteral("支店"), QStringLiteral("工場")});
-    checked->SetChecked(0, true);
-    checked->SetChecked(2, true);
-    // Widens the combo but keeps the height it chose for itself.
-    checked->resize(160, checked->height());
-    row(QStringLiteral("TxCheckedComboBox"), checked, checked->height());
+    pairRow(QStringLiteral("TLedrixDateEdit"), 26, [&] {
+        auto* masked = new TLedrixDateEdit(&form);
+        masked->SetEraEntry(true);
+        masked->SetDate(EncodeDate(2024, 6, 7));
+        masked->resize(90, 24);
+        return masked;
+    });
+
+    pairRow(QStringLiteral("TxCheckedComboBox"), 0, [&] {
+        auto* checked = new TxCheckedComboBox(&form);
+        checked->SetItems({QStringLiteral("本店"), QStringLiteral("支店"), QStringLiteral("工場")});
+        checked->SetChecked(0, true);
+        checked->SetChecked(2, true);
+        // Widens the combo but keeps the height it chose for itself.
+        checked->resize(160, checked->height());
+        return checked;
+    });
 
     auto* ok = new TxPlButton(QStringLiteral("OK"), &form);
     ok->SetCaptionA({QStringLiteral("実行"), taEven, 0, 0});
